The outline's synchronisation tests cover only part of a cycle. The indicator test refreshes only while synchronisation runs, and then checks only the animation, so an indicator that stays hidden, or that runs again after a refresh at rest, goes unnoticed. The row test pauses the shared store but never resumes it, and no row is read again after a refresh.

Please cover the whole cycle: start, stop, pause, resume, and refreshes in either state, for both section headers and both rows. Also cover a section header on its own, with and without permission to show activity. Keep every existing check.

The tests here pin the visible signs of synchronisation in the outline: the picture on a shared store's row and the activity indicator in a section header. Both are states that come and go, while the present checks mostly look at one direction of each change. What I want is a test of the full cycle, because a part that fails to return to its earlier state is as wrong as one that never leaves it.

The indicator test shows this clearly. Its steps post the show notification twice, the hide notification once and the show notification again. It then calls refreshData, fetches the categories header again and expects isActivityAnimating to be true. After that it posts the hide notification, expects the header to be at rest, and ends.

There are three gaps in that ending. After the refresh only the animation is checked, so a header whose activityView is animating but hidden would pass. The saved-search header is not looked at again, although it too may have been replaced. And no refresh ever happens while synchronisation is at rest, which is the opposite case to the one the test covers.

The refresh at rest matters because RootContentController keeps a flag for whether synchronisation was last said to be at work, and gives a header made later the same state. Suppose that flag were set by the show notification but not cleared by the hide one. With the present checks, the sequence show, refresh, hide still passes, since the existing header obeys the hide notification itself. With the new checks, another refresh follows, the replacement header would start running, and the expectation of false would fail.

After that second refresh I post the show notification once more and expect the categories indicator to run. This pins down that a header made at rest still follows the notifications, and does not merely start in the right state. I also put a second hide notification into the step table, because the table already repeats show and a repeated stop should be just as harmless. The show notification after it must still start the indicator.

Adding these checks inline would repeat the same four expectations after every event. I therefore move them into the fixture: one helper checks that a given header's indicator is both visible and animating, or neither, and a second one applies it to the two section headers. The second helper looks the headers up by section key on each call, so no test holds a pointer to a header that a refresh has replaced. That is safer than the local variable, which today has to be reassigned by hand.

The helpers need good failure messages, since many checks now share the same lines. The section helper takes a text describing the moment and sets it with SCOPED_TRACE, along with the name of the section. In the step loop that text is the notification's name, which the present code streams only into the visibility check. Because the helper takes a std::string, I include the string header directly.

The title checks at the start of the same test cover only the categories header. The comment above the test speaks of section headers in general, so I run the same two expectations for the saved-search header, comparing each with its own SectionCategoryInteractionController. I also check activityCouldBeShown against the section's isSmartView. This separates a header that is forbidden to show activity from one that simply has not been told to.

The row test has the matching gap. It clears the description, sets the cloud store out of synchronisation and expects the store's display name and an empty syncImage. Nothing sets the store back. A row that remembered the pause would therefore pass today, and so would one that kept showing the store's name once a description existed again.

With the new checks, the test gives the category the description "Shared again" and puts the store back in synchronisation. The detail must then be exactly that text, and syncImage must be "DropBoxSyncTag" on a plain row and "DropBoxSyncTag-selected" on a selected one. While the store is paused I also check that the main text is still "Family", since losing the picture must not cost the row its name.

That test keeps the same model indexes throughout, so it says nothing about rows that are read again. A separate test sets the store's state, refreshes the outline and finds both rows by name, first out of synchronisation and then in it. In both passes the model must report the shared category as shared and the local one as not shared. With the store out of synchronisation the shared row's SyncImageRole must be empty; with it in synchronisation the role must hold a name. I do not compare that role with a literal, because the exact picture name is already pinned through contentFor, which is what the row draws.

The last piece is NSTableCellViewHeader on its own. Inside the outline it is driven by notifications together with the controller's remembered state, so a failure there does not say which of the two is wrong. A standalone header, shown as a small window, isolates the widget. I run it once forbidden and once allowed to show activity, call showIndicator and hideIndicator directly, and then let it observe the notifications. The forbidden header must stay at rest at every point.

I call observeNetworkIndicator twice in that test, because the header promises that a second call replaces the first registration. The check proves only that the header still behaves correctly after a second call, not that exactly one registration remains, as a doubled registration would probably give the same visible result. I accept that limit and do not want to reach into the widget's private members. The header has to be shown before the checks, since isVisible on a child is false while its parent is hidden.

No existing expectation is given up. The null checks on the two headers move into the title loop and the helper, and each visibility and animation check survives in the helper with the same expected value. The comments above the two existing tests change with them, so that they mention the returning picture and describe a refresh in either state. The new checks rely on the documented behaviour of the header, the model roles and the store, so I expect no production code to need a change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +70,26 @@
         return -1;
     }
     NSTableCellViewHeader* header(const QString& key) const { return outline_->headerOfSection(sectionRow(key)); }
+    // The header's indicator is visible and animating, or neither.
+    static void expectIndicator(const NSTableCellViewHeader* view, bool running) {
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->activityView()->isVisible(), running);
+        EXPECT_EQ(view->isActivityAnimating(), running);
+    }
+    // The headers the outline has now: the categories section's as told, the saved-search section's at rest.
+    void expectSectionIndicators(bool categoriesRun, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const QString& key : {SectionCategoryInteractionController::CatSectionLocalName,
+                                   SectionCategoryInteractionController::CatSectionSearchViews}) {
+            SCOPED_TRACE(key.toStdString());
+            expectIndicator(header(key),
+                            categoriesRun && key == SectionCategoryInteractionController::CatSectionLocalName);
+        }
+    }
+    void refreshOutline() {
+        outline_->refreshData();
+        QCoreApplication::processEvents();
+    }
     static void post(const QString& name) {
         NotificationCenter::defaultCenter().post(name);
         QCoreApplication::processEvents();
@@ -79,7 +101,7 @@
 
 // A category of a shared store shows its name over its description and the store's synchronisation picture (the
 // light one on a selected row); a local category shows its name alone; a shared store out of synchronisation
-// shows no picture.
+// shows no picture until it is in synchronisation again.
 TEST_F(OutlineSyncPartsTest, ASharedStoresCategoryShowsItsDescriptionAndTheSyncPicture) {
     const QModelIndex shared = rowNamed(QStringLiteral("Family"));
     const QModelIndex local = rowNamed(QStringLiteral("Home"));
@@ -111,20 +133,31 @@
     const CategoryCellView::RowContent paused = CategoryCellView::contentFor(shared, false);
     EXPECT_EQ(paused.detail, cloud_->displayName());
     EXPECT_TRUE(paused.syncImage.isEmpty());
+    EXPECT_EQ(paused.mainText, QStringLiteral("Family"));
+
+    // Back in synchronisation the picture returns for both backgrounds; a new description takes the second line.
+    family->setDescription(QStringLiteral("Shared again"));
+    cloud_->setIsInSynch(true);
+    const CategoryCellView::RowContent resumed = CategoryCellView::contentFor(shared, false);
+    EXPECT_EQ(resumed.detail, QStringLiteral("Shared again"));
+    EXPECT_EQ(resumed.syncImage, QStringLiteral("DropBoxSyncTag"));
+    EXPECT_EQ(CategoryCellView::contentFor(shared, true).syncImage, QStringLiteral("DropBoxSyncTag-selected"));
 }
 
 // Section headers carry their glyph and title; the categories section's indicator runs between the two
 // notifications of synchronisation's activity, the saved-search section's never does, and a header made again by
-// a refresh while synchronisation works starts running.
+// a refresh starts in the state the last notification left.
 TEST_F(OutlineSyncPartsTest, SectionIndicatorFollowsTheNetworkNotifications) {
-    NSTableCellViewHeader* categories = header(SectionCategoryInteractionController::CatSectionLocalName);
-    NSTableCellViewHeader* searches = header(SectionCategoryInteractionController::CatSectionSearchViews);
-    ASSERT_TRUE(categories);
-    ASSERT_TRUE(searches);
-    const auto section = std::make_shared<SectionCategoryInteractionController>(
-        SectionCategoryInteractionController::CatSectionLocalName);
-    EXPECT_EQ(categories->titleWithIcon()->accessibleName(), section->titleWithIcon().toUpper());
-    EXPECT_TRUE(categories->titleWithIcon()->accessibleName().startsWith(section->iconForIcoMoon()));
+    for (const QString& key : {SectionCategoryInteractionController::CatSectionLocalName,
+                               SectionCategoryInteractionController::CatSectionSearchViews}) {
+        const SectionCategoryInteractionController section(key);
+        const NSTableCellViewHeader* view = header(key);
+        ASSERT_TRUE(view) << key.toStdString();
+        EXPECT_EQ(view->titleWithIcon()->accessibleName(), section.titleWithIcon().toUpper());
+        EXPECT_TRUE(view->titleWithIcon()->accessibleName().startsWith(section.iconForIcoMoon()));
+        EXPECT_EQ(view->activityCouldBeShown(), !section.isSmartView());
+    }
+    expectSectionIndicators(false, "before any notification");
 
     const struct {
         const QString& notification;
@@ -132,23 +165,21 @@
     } steps[] = {{Notifications::NotificationShowMacNetworkIndicator, true},
                  {Notifications::NotificationShowMacNetworkIndicator, true},
                  {Notifications::NotificationHideMacNetworkIndicator, false},
+                 {Notifications::NotificationHideMacNetworkIndicator, false},
                  {Notifications::NotificationShowMacNetworkIndicator, true}};
     for (const auto& step : steps) {
         post(step.notification);
-        EXPECT_EQ(categories->activityView()->isVisible(), step.categoriesRun) << step.notification.toStdString();
-        EXPECT_EQ(categories->isActivityAnimating(), step.categoriesRun);
-        EXPECT_FALSE(searches->activityView()->isVisible());
-        EXPECT_FALSE(searches->isActivityAnimating());
-    }
-
-    outline_->refreshData();
-    QCoreApplication::processEvents();
-    categories = header(SectionCategoryInteractionController::CatSectionLocalName);
-    ASSERT_TRUE(categories);
-    EXPECT_TRUE(categories->isActivityAnimating());
+        expectSectionIndicators(step.categoriesRun, step.notification.toStdString());
+    }
+
+    refreshOutline();
+    expectSectionIndicators(true, "refreshed while running");
     post(Notifications::NotificationHideMacNetworkIndicator);
-    EXPECT_FALSE(categories->activityView()->isVisible());
-    EXPECT_FALSE(categories->isActivityAnimating());
+    expectSectionIndicators(false, "stopped after a refresh");
+    refreshOutline();
+    expectSectionIndicators(false, "refreshed at rest");
+    post(Notifications::NotificationShowMacNetworkIndicator);
+    expectSectionIndicators(true, "started after a refresh at rest");
 }
 
 // The badge takes the toolkit's colours: a grey pill with white text on a plain row, a white pill with the focus
@@ -162,4 +193,46 @@
     EXPECT_EQ(selected.text, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+// Rows read again by a refresh: the shared store's category stays shared in and out of synchronisation and only
+// its picture follows the store; the local category has none in either state.
+TEST_F(OutlineSyncPartsTest, RefreshedRowsFollowTheStoresSynchronisation) {
+    for (const bool inSynch : {false, true}) {
+        SCOPED_TRACE(inSynch ? "in synchronisation" : "out of synchronisation");
+        cloud_->setIsInSynch(inSynch);
+        outline_->refreshData();
+        const QModelIndex shared = rowNamed(QStringLiteral("Family"));
+        const QModelIndex local = rowNamed(QStringLiteral("Home"));
+        ASSERT_TRUE(shared.isValid());
+        ASSERT_TRUE(local.isValid());
+        EXPECT_TRUE(shared.data(CategoryOutlineModel::SharedAcrossDevicesRole).toBool());
+        EXPECT_FALSE(local.data(CategoryOutlineModel::SharedAcrossDevicesRole).toBool());
+        EXPECT_EQ(shared.data(CategoryOutlineModel::SyncImageRole).toString().isEmpty(), !inSynch);
+        EXPECT_EQ(CategoryCellView::contentFor(shared, false).syncImage.isEmpty(), !inSynch);
+        EXPECT_TRUE(CategoryCellView::contentFor(local, false).syncImage.isEmpty());
+    }
+}
+
+// A header on its own: it follows its two calls and, once it observes them, the two notifications when it may show
+// activity, and stays at rest when it may not. Observing twice changes nothing.
+TEST_F(OutlineSyncPartsTest, AHeaderShowsActivityOnlyWhenItMay) {
+    for (const bool could : {false, true}) {
+        SCOPED_TRACE(could ? "may show activity" : "may not show activity");
+        NSTableCellViewHeader alone;
+        alone.setActivityCouldBeShown(could);
+        alone.show();
+        expectIndicator(&alone, false);
+        alone.showIndicator();
+        expectIndicator(&alone, could);
+        alone.hideIndicator();
+        expectIndicator(&alone, false);
+
+        alone.observeNetworkIndicator();
+        alone.observeNetworkIndicator();
+        post(Notifications::NotificationShowMacNetworkIndicator);
+        expectIndicator(&alone, could);
+        post(Notifications::NotificationHideMacNetworkIndicator);
+        expectIndicator(&alone, false);
+    }
+}
+
 } // namespace
